Running out of memory while an image is being packed on several threads is handled badly. On a helper thread, the exception ends the whole program. On the calling thread, it leaves append_image while helpers may still be reading the caller's image, and the file keeps a header without its tracks. Constructing the encoder can also fail for lack of memory, although it is meant to make do with fewer threads. Such a failure should reach the caller as an ordinary exception, with the file at its old length and the encoder still usable. Successful output must not change.

I start with take_tracks, because every thread of a round runs it. It clears records_[track] and calls encoder.append_track on it, with nothing around the call to catch an exception. append_track writes into a vector and probably resizes work buffers of its own, so std::bad_alloc is a realistic outcome there. What happens next depends on which thread is running, and both outcomes are bad.

On a helper, the exception travels up through help, which is the thread's entry function. As far as I know, help has no handler either, so std::terminate ends the process. On the calling thread, the exception leaves append_image before the wait for busy_ == 0. The helpers may still be reading image_, a span over memory that the caller is now free to release. A later call would then set up a new round while the old one is still running, although the round's fields are only safe to change between rounds.

The file is also left in a poor state. append_header has already put the header into file when the tracks are encoded, and the records are inserted only at the end. An exception in between leaves a header with no records, and one during the joining loop leaves a header with some of them. The path for an encoder without helpers passes file straight to encoder_.append_image, which probably has the same weakness, since it also appends the header first.

The constructor has a smaller version of the problem. Its comment says that a shortage of memory or a limit on threads means the tracks go to the threads there are, but the handler names only std::system_error. Growing helpers_ or allocating a thread's state reports a shortage as std::bad_alloc, which passes that handler by. If a helper already runs at that point, helpers_ is destroyed with a joinable std::thread in it, and that again calls std::terminate. Catching std::exception covers both types and makes the comment true. A failed emplace_back leaves the earlier helpers in place, so stopping there is safe.

For the round itself, the usual approach is to keep a std::exception_ptr from the first failing thread and rethrow it after the wait. That needs a member shared by the threads, and the class has none for it. It would also give up on an image that one thread could still finish. The records already offer a place to note a failure: a finished record is not empty, because even a fill record has to say what it is. So take_tracks catches whatever append_track throws, clears the record again and goes on to the next index.

The second clear matters, because append_track may have written part of a record before it failed. Going on matters as well. If a thread stopped at its first failure, and the others did the same, some indexes would never be taken. Their entries in records_ would still hold the bytes of the previous image, since the vectors are kept from image to image, and the joining loop would accept them as good. With every index taken, each record is either complete or empty.

The joining loop then treats an empty record as work still to do. It encodes that track with encoder_ straight into file, which is valid because append_track appends to whatever vector it is given. By then the helpers have finished their tracks, so their demand for memory has stopped and the second attempt has a fair chance. If it fails too, the exception is thrown on the caller's own thread after the round has ended. Nobody is reading image_ any more, and the next call can start a round normally.

To restore the file, I use a small guard that remembers file.size() at the start of append_image and shrinks the vector back unless keep has been called. Shrinking a vector of bytes allocates nothing, so it is safe during unwinding. I prefer this to reserving the exact total before joining, because exact reservations for image after image would defeat the vector's geometric growth. The guard stands before the helpers_.empty() test, so an encoder with one job gives the same promise. When append_header returns false, nothing has been appended, and the resize to the same length does nothing.

Take an empty file, an image of four tracks of 9,216 bytes and two threads, and let the encoding of track 2 fail once. Today, if the helper has that track, the program ends. If the caller has it, std::bad_alloc comes out with the 796 header bytes in file and the helper possibly still at work. With the new code, records_[2] is empty after the wait, the loop encodes bytes 18,432 to 27,647 of the image into file between records 1 and 3, and the call returns true. If that attempt fails as well, the caller gets std::bad_alloc and file.size() is 0 again.

When nothing fails, every record is non-empty and is inserted in track order as before, so the output is byte for byte the same. The extra cost is one emptiness test per track. Apart from a failed track no longer ending the program or cutting a round short, a caller can notice two differences: the file's length is restored after an exception, and a constructor that is short of memory yields an encoder with fewer helpers, or none, where it could throw or terminate before. The file's capacity may still have grown after a failure, which I consider harmless.

A test could replace the global operator new with one that throws at a chosen allocation, and step that point through a whole call with one job and with several. Each call should either return true with the bytes that ArchiveEncoder::append_image gives, or throw and leave file exactly as it was, including bytes from earlier images. After each failure, the same encoder should encode a different image correctly, which would expose both stale records and a round left open. The same stepping through the constructor should show that a failed thread start gives a usable encoder.

@@ -4,18 +4,47 @@
  * from the counter they share, and reads the records only once busy_ is back at zero. Helpers
  * start in the constructor, sleep between rounds and are joined by the destructor. The round's
  * fields belong to the object, so calls of append_image on one encoder must not overlap.
+ * No exception leaves a round: a track whose encoding throws, as when memory runs out, keeps an
+ * empty record, and append_image encodes it again once the round has ended. What is thrown then
+ * goes to the caller, with the file back at its old length.
  */
 #include "tools/parallel_encoder.h"
 
-#include <system_error>
+#include <exception>
 
 namespace kova::tool {
+
+namespace {
+
+// Cuts `file` back to the length it had at the start unless what was appended is kept, so that
+// an exception leaves no header without its tracks behind.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::vector<uint8_t>& file) : file_(file), size_(file.size()) {}
+    ~AppendGuard() {
+        if (!kept_) {
+            file_.resize(size_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<uint8_t>& file_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 ParallelEncoder::ParallelEncoder(unsigned jobs) {
     for (unsigned i = 1; i < jobs; ++i) {
         try {
             helpers_.emplace_back([this] { help(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // std::system_error from the system, std::bad_alloc from the allocations here.
             break;  // no thread more (memory or a limit): the tracks go to those there are
         }
     }
@@ -34,8 +63,11 @@
 
 bool ParallelEncoder::append_image(std::vector<uint8_t>& file, const ArchiveHeader& header,
                                    std::span<const uint8_t> image, uint16_t track_bytes) {
+    AppendGuard guard(file);
     if (helpers_.empty()) {
-        return encoder_.append_image(file, header, image, track_bytes);
+        const bool appended = encoder_.append_image(file, header, image, track_bytes);
+        guard.keep();
+        return appended;
     }
     if (!ArchiveEncoder::append_header(file, header, image, track_bytes)) {
         return false;
@@ -61,8 +93,16 @@
         round_ended_.wait(lock, [this] { return busy_ == 0; });
     }
     for (std::size_t track = 0; track < tracks_; ++track) {
-        file.insert(file.end(), records_[track].begin(), records_[track].end());
+        const std::vector<uint8_t>& record = records_[track];
+        if (record.empty()) {
+            // Its thread failed. With the helpers done there may be memory enough now; if not,
+            // the exception is the caller's.
+            encoder_.append_track(file, image.subspan(track * track_bytes, track_bytes));
+        } else {
+            file.insert(file.end(), record.begin(), record.end());
+        }
     }
+    guard.keep();
     return true;
 }
 
@@ -70,8 +110,15 @@
     // The atomic increment gives each index to one thread, so no two write the same record. With 3
     // tracks and 2 threads, 0 to 2 are work, and 3 and 4 send the threads away.
     for (std::size_t track; (track = next_track_++) < tracks_;) {
-        records_[track].clear();
-        encoder.append_track(records_[track], image_.subspan(track * track_bytes_, track_bytes_));
+        std::vector<uint8_t>& record = records_[track];
+        record.clear();
+        try {
+            encoder.append_track(record, image_.subspan(track * track_bytes_, track_bytes_));
+        } catch (...) {
+            // Empty means failed. The thread goes on to the next track all the same: a track
+            // that nobody took would keep its record of the image before.
+            record.clear();
+        }
     }
 }
 
